The query panel model tests leave some of the model's public answers unpinned. Nothing checks a box's typed number on its own, one comparison under each keyword, or the box kind that the layout reports. The separator test never asks which positions lie on a separator line, the date test checks the fallback reader but not the plain one and has no dotted date, and the keyword test does not fix the order of the keyword list. Please cover these directly, so that a regression points at the piece that broke. Existing checks should stay as they are.

The slot list goes from the layout and date checks straight to getWhere. Between reading a date and building a whole filter there is no step that looks at reading a number or at building one comparison. The model offers both as public static functions, NumberText and Comparison, so they can be called without a panel. If either breaks today, the failure probably surfaces as a wrong filter string, and whoever reads it has to work out which stage went wrong.

The neighbouring tests have the same kind of gap. The separators test collects the indices of the placed boxes, compares them with the expected list and compares the number of lines drawn. It never asks the model which positions are separators, although IsSeparator answers exactly that. The dates test calls DateOf with a fixed fallback and never calls ParseDate, the reader without a fallback. The keywordIndex test compares one index per word, but not the keyword list that the index refers to.

I want to close these gaps in the tests alone. Each expectation has to follow from what the model's header promises or from patterns that the tests already fix, because the program must pass as it stands. Where the result is not settled, for instance a yes/no box under a like keyword with a valid value, I leave the case out and do not guess.

For separators, the table already holds what I need. Its boxes column lists the positions that get a box, and the model says that separator positions have none. So the expected answer of IsSeparator for any position is simply that the position is absent from boxes. No new column is needed, and every existing row gains the check at once.

Take the names a, b, then four empty names, then c, with two columns. The expected boxes are 0, 1 and 6, with one line drawn. The present assertions compare those two facts and stop. With the new loop, positions 2 to 5 must all report a separator, even though the second empty line draws nothing of its own. That distinction between lying on a separator line and drawing one is easy to lose, and the current assertions would not notice if IsSeparator lost it.

The comment in that test says that only the box indices and the separator count are compared. Once the test also asks IsSeparator, that would mislead, so I reword it to speak only of what is taken from the layout.

The date table gets a row with dots, 2005.1.5, which must give 5 January 2005 just like 2005/1/5. The model documents dashes, slashes and dots between the parts, while the comment above the table mentions only slashes for the short form, so the comment changes along with the row. In the test body I name the fixed fallback date today, so that both assertions can use it.

ParseDate is checked against the same rows. Where the expected date equals the fallback, the text names no date and ParseDate must return an invalid QDate; otherwise both readers must agree. For "2005/1/5" both give 5 January 2005. For "yesterday", DateOf gives 4 March 2026 and ParseDate gives an invalid date. I considered a boolean column for this, but it would repeat what the date column already says. The trick relies on no row naming 4 March 2026 as a real date, which holds for the rows in the table.

The kind of a box deserves its own test, because the layout copies it into each place and the panel probably chooses its widget from it. I use six names with an empty pair in the middle and two columns, so the boxes sit at positions 0, 1, 4 and 5. The types are memo, INT, date, an empty one, Check and DATE. The expected kinds are text, number, check and date.

The date type on the empty position 2 is deliberate. If the layout looked up the kind by the box's place among the boxes instead of by its index in the name list, the third box would come out as a date where a check is expected. Without the separator, both lookups would give the same answer and the mistake would go unseen. The mixed case of INT and Check also covers the data type words being matched without regard to case.

For numbers I use a table of text and expected result. "12", "-3.5", "+.5" and ".5" come back as typed, and " -3.5 " loses its blanks and becomes "-3.5". Everything that is not a plain decimal number gives an empty string, so one loop adds those rows with the same expectation. The loop covers an empty text, a lone dot, a lone sign, two signs, two dots, an exponent, hex and ordinary words. I leave out "5." because the documented forms do not settle whether it counts as plain.

For a single comparison, one row per box kind carries five expected clauses, one for each entry of Keywords() in order. With the number 12 on the SQLite dialect, these are famount= 12, famount>= 12, famount<= 12 and two LIKE clauses on the column cast to text, with 12% and %12%. The alternative is one row per keyword and kind, which is longer and makes it harder to see that a keyword is missing. The date row uses the PostgreSQL dialect, because its literal prefix and text cast are distinctive, and the clause for <= must name 6 January for a typed 5 January.

Values that do not fit their box must give an empty clause whatever the keyword is. Three rows pin that: "abc" in a number box, "yesterday" in a date box and "maybe" in a check box. The like keywords matter here, since a text match could otherwise seem a reason to accept any text. The size of the clause list is compared with the keyword list first, so a sixth keyword fails clearly instead of being skipped.

Because those rows depend on the keyword order, the keywordIndex test also compares Keywords() with the five words in their fixed order. An index without its list proves little, since reordering the list while leaving the lookup alone would change what an index means. The new checks need no window and no database connection. The dialect helper builds the SQLite and PostgreSQL dialects without connecting, so the comparison table costs nothing to run alongside the others.

@@ -59,8 +59,13 @@
     void separators_data();
     void separators();
     void layoutWithSeparator();
+    void layoutKinds();
     void dates_data();
     void dates();
+    void numberText_data();
+    void numberText();
+    void comparison_data();
+    void comparison();
     void getWhere_data();
     void getWhere();
     void getWhereWritesValues();
@@ -166,6 +171,8 @@
     QFETCH(QString, keyword);
     QFETCH(int, index);
     QCOMPARE(TQueryPanelModel::KeywordIndex(keyword), index);
+    // The index is a position in this list, so its order is fixed too.
+    QCOMPARE(TQueryPanelModel::Keywords(), QStringList({"=", ">=", "<=", "like", "like%"}));
 }
 
 // KindOf ignores case: int, numeric and autoinc give number boxes, check and date get kinds of
@@ -222,8 +229,8 @@
     QFETCH(QStringList, names);
     QFETCH(QList<int>, boxes);
     QFETCH(int, lines);
-    // Layout is asked for a panel 400 pixels wide; only the box indices and the separator count
-    // are compared here.
+    // Of the layout for a panel 400 pixels wide, only the box indices and the separator count are
+    // compared here.
     TQueryPanelModel m = panel(names, {}, {});
     m.ColCount = colCount;
     const TQueryPanelLayout layout = m.Layout(400);
@@ -232,6 +239,10 @@
         placed << p.Index;
     QCOMPARE(placed, boxes);
     QCOMPARE(layout.Separators.size(), lines);
+    // A position either has a box or lies on a separator line. That includes the second of two
+    // empty lines, which draws no line of its own.
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(m.IsSeparator(i), !boxes.contains(i));
 }
 
 // ColCount 2 with a, b, (empty), (empty), c and two buttons, default measures:
@@ -269,9 +280,28 @@
     QCOMPARE(layout.Height, 60 + 21 + 3);
 }
 
+// Each box place carries the kind of its data type, whatever the case of the type word. The empty
+// pair in the middle moves the later boxes away from their positions in the lists, and its "date"
+// entry would show up as the third kind if the layout counted boxes instead of positions.
+void TestQueryPanelModel::layoutKinds()
+{
+    TQueryPanelModel m = panel({"fname", "famount", "", "", "fcheck", "fdate"},
+                               {"memo", "INT", "date", "", "Check", "DATE"}, {});
+    m.ColCount = 2;
+    const TQueryPanelLayout layout = m.Layout(400);
+    QList<int> kinds;
+    for (const TQueryBoxPlace& p : layout.Boxes) {
+        QCOMPARE(int(p.Kind), int(m.Kind(p.Index)));
+        kinds << int(p.Kind);
+    }
+    const QList<int> expected{int(TQueryBoxKind::Text), int(TQueryBoxKind::Number), int(TQueryBoxKind::Check),
+                              int(TQueryBoxKind::Date)};
+    QCOMPARE(kinds, expected);
+}
+
 // DateOf reads the date at the start of the text and accepts a time after it, or one-digit month
-// and day with slashes. An empty text, a word or an impossible day such as 30 February returns the
-// fallback date passed in, here a fixed day so the rows do not depend on the clock.
+// and day with slashes or dots. An empty text, a word or an impossible day such as 30 February
+// returns the fallback date passed in, here a fixed day so the rows do not depend on the clock.
 void TestQueryPanelModel::dates_data()
 {
     QTest::addColumn<QString>("value");
@@ -280,6 +310,7 @@
     QTest::newRow("iso") << "2005-01-05" << QDate(2005, 1, 5);
     QTest::newRow("with time") << "2005-01-05 10:11:12" << QDate(2005, 1, 5);
     QTest::newRow("short parts") << "2005/1/5" << QDate(2005, 1, 5);
+    QTest::newRow("short parts with dots") << "2005.1.5" << QDate(2005, 1, 5);
     QTest::newRow("empty: today") << "" << today;
     QTest::newRow("no date: today") << "yesterday" << today;
     QTest::newRow("no such day: today") << "2005-02-30" << today;
@@ -289,11 +320,80 @@
 {
     QFETCH(QString, value);
     QFETCH(QDate, date);
-    QCOMPARE(TQueryPanelModel::DateOf(value, QDate(2026, 3, 4)), date);
+    const QDate today(2026, 3, 4);
+    QCOMPARE(TQueryPanelModel::DateOf(value, today), date);
+    // ParseDate reads the same texts without a fallback: where DateOf falls back to today, it
+    // gives an invalid date.
+    QCOMPARE(TQueryPanelModel::ParseDate(value), date == today ? QDate() : date);
     // DateBoxText gives the ISO text for a ticked date box and an empty string for an unticked
     // one.
     QCOMPARE(TQueryPanelModel::DateBoxText(QDate(2005, 1, 5), true), QStringLiteral("2005-01-05"));
     QCOMPARE(TQueryPanelModel::DateBoxText(QDate(2005, 1, 5), false), QString());
+}
+
+// NumberText gives a plain decimal number back as typed, without the blanks around it, and an
+// empty string for any other text.
+void TestQueryPanelModel::numberText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("whole") << "12" << "12";
+    QTest::newRow("negative fraction") << "-3.5" << "-3.5";
+    QTest::newRow("plus and bare fraction") << "+.5" << "+.5";
+    QTest::newRow("bare fraction") << ".5" << ".5";
+    QTest::newRow("blanks around") << " -3.5 " << "-3.5";
+    const QStringList refused{"", ".", "-", "+-1", "- 1", "1.2.3", "1e3", "0x10", "abc"};
+    for (const QString& t : refused)
+        QTest::newRow(qPrintable(QStringLiteral("no number: ") + t)) << t << "";
+}
+
+void TestQueryPanelModel::numberText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, number);
+    QCOMPARE(TQueryPanelModel::NumberText(text), number);
+}
+
+// Each row takes one box through all five keywords. "clauses" holds the expected comparison for
+// each entry of Keywords, in that order.
+void TestQueryPanelModel::comparison_data()
+{
+    QTest::addColumn<QString>("dialect");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("clauses");
+    QTest::newRow("text") << "sqlite" << "fname" << int(TQueryBoxKind::Text) << "O'N"
+                          << QStringList{"fname= 'O''N'", "fname>= 'O''N'", "fname<= 'O''N'", "fname LIKE 'O''N%'",
+                                         "fname LIKE '%O''N%'"};
+    QTest::newRow("number") << "sqlite" << "famount" << int(TQueryBoxKind::Number) << "12"
+                            << QStringList{"famount= 12", "famount>= 12", "famount<= 12",
+                                           "CAST(famount AS TEXT) LIKE '12%'", "CAST(famount AS TEXT) LIKE '%12%'"};
+    // Only <= moves on to the day after.
+    QTest::newRow("date") << "postgres" << "fdate" << int(TQueryBoxKind::Date) << "2005-01-05"
+                          << QStringList{"fdate= DATE '2005-01-05'", "fdate>= DATE '2005-01-05'",
+                                         "fdate<= DATE '2005-01-06'", "CAST(fdate AS text) ILIKE '2005-01-05%'",
+                                         "CAST(fdate AS text) ILIKE '%2005-01-05%'"};
+    // A value that does not fit its kind of box gives no clause under any keyword.
+    const QStringList nothing{"", "", "", "", ""};
+    QTest::newRow("no number") << "sqlite" << "famount" << int(TQueryBoxKind::Number) << "abc" << nothing;
+    QTest::newRow("no date") << "sqlite" << "fdate" << int(TQueryBoxKind::Date) << "yesterday" << nothing;
+    QTest::newRow("no yes or no") << "sqlite" << "fcheck" << int(TQueryBoxKind::Check) << "maybe" << nothing;
+}
+
+void TestQueryPanelModel::comparison()
+{
+    QFETCH(QString, dialect);
+    QFETCH(QString, field);
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(QStringList, clauses);
+    const std::unique_ptr<TDBClass> d = dialectOf(dialect);
+    const QStringList keywords = TQueryPanelModel::Keywords();
+    QCOMPARE(keywords.size(), clauses.size());
+    for (int i = 0; i < keywords.size(); ++i)
+        QCOMPARE(TQueryPanelModel::Comparison(field, TQueryBoxKind(kind), keywords.at(i), text, d.get()),
+                 clauses.at(i));
 }
 
 // Each row is one panel: names, types and conditions go through panel, and texts are what the
